Under Wine, runSox gives up on a run after a fixed limit of about a minute and returns -1. On a slow or heavily loaded machine a sound run can take longer, and anyone holding up the shell or sox to inspect it runs into the same limit. Let whoever runs the tests set the limit through an environment variable, SOX_WAIT_SECONDS, as a whole number of seconds, with 0 meaning no limit. Without a usable value it stays at 60 seconds. The limit should count elapsed time, so that the number means what it says.

The waiting loop in runSox polls for the marker file, sleeps 5 ms between looks and returns -1 once its counter passes 60000. That bound is a literal in the loop, so a different one needs a rebuild of the tests. The -1 is also what runSox returns when CreateProcessW fails, so a run that is merely slow looks like a shell that never started. Callers such as soxInfo, which is documented to give an empty text when sox cannot read a file, probably cannot tell the difference either.

The counter has a second weakness. It adds 5 for each round, whatever the round really took. Sleep(5) may sleep longer than asked, and the existence check costs time as well. If a round really takes 10 ms, the loop gives up after about two minutes instead of one. That is tolerable for a hidden safety net, but not for a limit that somebody sets in seconds, so I measure elapsed time with std::chrono::steady_clock.

I take the setting from the environment rather than from a parameter of runSox. The limit depends on the machine and not on the individual test, and the function's declaration is shared through a header, so a parameter would put a concern of the Wine side in front of every caller. Wine hands the Unix environment on to the Windows program, so setting the variable in the shell that starts the tests should be enough. GetEnvironmentVariableA comes from windows.h, which is already included, and it writes into a small buffer of my own. Its returned length also tells an absent or empty value, and one that is too long, from one I can parse.

Parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With that, "5m", "-1" and " 90" all leave the limit at 60 seconds instead of being half understood as some other number. The price is that a mistyped value is ignored silently, so the comment on soxWaitLimit has to say that any other text leaves the default. The type also keeps the arithmetic safe: even the largest 32-bit number of seconds still fits into a signed 64-bit count of nanoseconds when it is compared with the clock's duration.

Zero needs a deliberate meaning. Taken literally it would give up almost at once, which helps nobody, while waiting without a limit is just what someone needs who has stopped the script to look at it. waitForFile therefore skips the time check when the limit is zero. This is opt-in, because a run that never leaves its marker then hangs the tests, and the default must not allow that.

Take a sox run that needs 90 seconds. With the present lines, if each round takes close to 5 ms, the counter reaches 60005 after 12001 sleeps and runSox returns -1, although the marker would have appeared half a minute later. With SOX_WAIT_SECONDS set to 180, soxWaitLimit returns 180 seconds, the marker turns up at about 90, and runSox goes on to read the exit code. With the variable unset, the same run still ends in -1, now after 60 seconds of measured time.

That last case is the one change somebody may notice without setting anything. Where rounds take longer than 5 ms, the default limit now falls earlier than the counter let it. I accept this, since a machine that slow is the one that should set the variable. The order inside the loop stays: the marker is looked for before the time is checked, so a file that already exists counts as success however late the look comes.

A test should pin down that a short limit such as 1 makes a run that outlasts it return -1, and that a larger limit lets the same run deliver its exit code. It should also check that a value like "5m" behaves as if the variable were unset. The comment above runSox should mention the limit too, because at present it speaks only of waiting for the marker.

@@ -1,5 +1,7 @@
 #include "tests/engine/wav_test_files.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <windows.h>
@@ -15,6 +17,35 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         length);
     return result;
+}
+
+// How long runSox waits for one run; zero stands for no limit. SOX_WAIT_SECONDS in the
+// environment sets it as a whole number of seconds, and any other text leaves the default.
+std::chrono::seconds soxWaitLimit() {
+    constexpr std::chrono::seconds standard{60};
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SOX_WAIT_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return standard;
+    }
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc{} || end != text + length) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the file exists. Returns false when the limit passes first; zero never passes.
+bool waitForFile(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(path)) {
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start > limit) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -41,6 +72,7 @@
 
 // Wine starts a Unix program without a process handle to wait on, so a shell runs sox and then
 // leaves its exit code in a marker file, moved into place whole, which this side waits for.
+// When the limit from soxWaitLimit passes first, the run counts as failed and gives -1.
 int runSox(const std::vector<std::string>& arguments, std::string* output) {
     static int runs = 0;
     const auto stem =
@@ -63,11 +95,8 @@
                         nullptr, &startup, &process)) {
         return -1;
     }
-    for (int waited = 0; !std::filesystem::exists(marker); waited += 5) {
-        if (waited > 60000) {
-            return -1;
-        }
-        Sleep(5);
+    if (!waitForFile(marker, soxWaitLimit())) {
+        return -1;
     }
     const int code = std::stoi(readText(marker));
     if (output != nullptr) {
